The allocation-failure test only commits over a folder where all three output names already hold a file. Please also cover a set in which one name is new, since a failed commit must leave that name absent and the other earlier files intact. The existing case must stay as strict as it is.

The single test fixes `earlier` to a map with `kriged.txt`, `out.kov` and `report.txt`, and `renewed` uses the same three names. Every commit it exercises therefore replaces a file that already exists. A first run of a program, or a run that gains an output, commits to a name where nothing stands yet. `commitTogether` promises to put every file in place or none, and for such a name "none" means that it stays absent. No case here pins that down.

What varies is only the earlier set, so I want the body to take it as a parameter. `SetAllocation` is an alias for `testing::FilesFolder` today. I make it a small class derived from that fixture, with a member `failEachAllocation(const Files& earlier)` that returns `failures`. The body can then keep using the fixture's folder helpers. Copying the whole body into a second test would leave two versions to keep in step, and an outer loop over sets would blur which situation failed. The existing test keeps its name, its three files and its bound.

With the present `earlier`, a `report.txt` holding "earlier report\n" is the right outcome after a failed commit. With an `earlier` of only `kriged.txt` and `out.kov`, the right outcome is a folder with those two files, and any `report.txt` is a fault. When no allocation fails, the expected result is still `renewed` with all three names, so both cases share that map.

The bound on `failures` needs some care. More than 5 is known to suit three existing files, but a commit with one file fewer to keep aside probably allocates less, and I have no exact count to rely on. The new case therefore asks for more than 0, which still proves that a failure was reached. `EXPECT_TRUE(completed)` stays in the shared body, so both cases must also reach a commit that runs whole. The helper returns `int`, which is fine because the checks around it are `EXPECT_` ones; a fatal `ASSERT_` would need a void function.

@@ -47,13 +47,16 @@
 namespace {
 
 namespace fs = std::filesystem;
-using SetAllocation = testing::FilesFolder;
 using Files = std::map<std::string, std::string>;
 
-TEST_F(SetAllocation, AFailedAllocationAnywhereInACommitLeavesTheEarlierSet) {
-    const Files earlier = {{"kriged.txt", "earlier output\n"},
-                           {"out.kov", "earlier summary\n"},
-                           {"report.txt", "earlier report\n"}};
+class SetAllocation : public testing::FilesFolder {
+protected:
+    // Commits a set over `earlier` with each allocation failing in turn, and
+    // returns how many commits failed.
+    int failEachAllocation(const Files& earlier);
+};
+
+int SetAllocation::failEachAllocation(const Files& earlier) {
     const Files renewed = {{"kriged.txt", "new output\n"}, {"out.kov", "new summary\n"}, {"report.txt", "new report\n"}};
     bool completed = false;
     int failures = 0;
@@ -92,8 +95,21 @@
         }
     }
     EXPECT_TRUE(completed);
+    return failures;
+}
+
+TEST_F(SetAllocation, AFailedAllocationAnywhereInACommitLeavesTheEarlierSet) {
+    const Files earlier = {{"kriged.txt", "earlier output\n"},
+                           {"out.kov", "earlier summary\n"},
+                           {"report.txt", "earlier report\n"}};
     // The commit allocates (names, lists): the failure really came at each of those.
-    EXPECT_GT(failures, 5);
+    EXPECT_GT(failEachAllocation(earlier), 5);
+}
+
+TEST_F(SetAllocation, AFailedAllocationLeavesANewNameAbsent) {
+    // Nothing stands at report.txt yet, so there is one file fewer to keep aside.
+    const Files earlier = {{"kriged.txt", "earlier output\n"}, {"out.kov", "earlier summary\n"}};
+    EXPECT_GT(failEachAllocation(earlier), 0);
 }
 
 }  // namespace
